The level picker's tests exercise Rocket mode only thinly. They cover a few opening views and one closed world opened by an advert, while scrolling through the worlds, tile states and presses are checked in Standard alone. Rocket shows four sections rather than three and keeps its own progress, so a fault there could go unnoticed.

Please cover Rocket too: more opening positions, the walk down to the last world and back, tiles that follow Rocket's own progress and answer presses, stars from both modes opening a world, and an advert opening just the world it was watched for.

The picker serves two catalogues, and the two differ in ways that matter to its tests. Standard keeps three sections alive and Rocket keeps four, according to `kDefaultSections` and `kOtherModeSections`. Each mode also saves its progress separately. A test that passes for Standard therefore says little about a fault in the section count, or about a picker that reads the wrong mode's progress.

The opening table already has Rocket rows, but they cover two worlds with the last one reached being world 1, and six worlds with the last one being world 6 or world 4. No Rocket row opens at the top of a catalogue longer than the number of sections. None has exactly as many worlds as sections, and none has a last unlocked level that lies outside the catalogue.

I add those three rows to the same table, because the loop there already resets the fixture and handles the outside case through `lastWorld` 0. With six worlds and `lastWorld` 1, the helper reaches level 4, and I expect worlds 1 to 4 at position 1.0 without the coming-soon block. With `lastWorld` 0 it reaches level 121, one past the 120 levels that exist, and I expect worlds 3 to 6 at position 0.0 with the block. The Standard rows set the same pattern for three sections.

For scrolling I considered wrapping the Standard walk in a loop over modes. Its expected worlds and the section it measures depend on three sections over five worlds, so a loop would need a table of every step and would hide a sequence that reads well on its own. A separate Rocket walk over six worlds is longer but can be followed step by step.

That walk starts from worlds 1 to 4 and waits 1.2 seconds, so that the entry animation does not compete with the scroll position. Setting the normalised position to 0 must bring in world 5 and drop world 1. World 4 is in the list before and after, so its top edge is a sound measure of whether the view jumped, and I allow one unit of difference. A second move to the bottom brings in world 6, and a third changes nothing but must leave the coming-soon block showing.

The way back pulls the content 80 units past the top, twice. The first pull must return world 2 and hide the block, and I allow five units because the elastic pull back acts during that frame. Before the second pull I call `StopMovement`, since speed left over from the elastic return would otherwise be mixed into the next step. The list must then read 1 to 4 again.

World numbers alone do not prove that a reused section shows the right levels, because its tiles are reassigned rather than made afresh. So the walk also asks whether `LevelTile_81` sits under the section for world 5, and whether `LevelTile_1` sits under the section for world 1 after the return. With twenty levels per world, level 81 is the first of world 5. Two small lookups in the fixture, `Tile` and `TileInSection`, keep these checks to one line each.

For tiles, the important question is whose progress they show. I reach level 25 in Standard and only level 3 in Rocket, so any leak between the modes becomes visible. Levels 4 and 22 are open in Standard but must be locked in the Rocket picker. Level 1 is given three stars in Rocket against one in Standard, so its number must use `fullStarColor`, while level 2 stays in `basicColor`.

I leave sprite names out of the Rocket tile checks. The section has separate images for the two modes, and whether the tiles also have their own is something I would have to check, so a fixed sprite name could fail for a legitimate reason. The number text, the colour taken from the tile's own fields and `interactable` are enough to show which progress is being read.

The same case then presses two tiles. Level 4 must play the locked sound, log its line and choose no level, and level 3 must make level 3 the chosen one. I wait a second first so that the picker has finished sliding in. The shake is not repeated here, because it belongs to the locked tile itself rather than to a mode.

The closing condition of a world also deserves a direct check. The catalogue helper documents its star requirement as counted over all modes, so I set Rocket worlds to cost 12 stars and give each winning mode four wins at two stars. Standard alone has 8 stars and Rocket alone has 8, so world 2 stays closed in both cases. Together they have 16 and it must open. I keep away from exactly 12, because the documentation I rely on does not settle that boundary explicitly.

For adverts, the present case sets up one closed world of interest, so it cannot tell whether the payment reaches only the section that asked. With three Rocket worlds at 500 stars each, I ask for world 2 and raise the watched event. World 2 must open while world 3 keeps its blocking panel and its first level has no `isAdWatched` mark. A second advert for world 3 must then open that one and make level 41 playable.

Both new closed-world cases need a scripted provider, and the existing advert case builds one inline with a factory that captures a local pointer, then clears the factory again. Copying that block would be easy to get wrong, since a factory left installed would hold a dangling reference. I move it into `UseScriptedAds` in the fixture with the same order of calls, and the existing case keeps its null check on the result.

I deliberately do not cover an advert for one world closed early and followed by one for another world. What happens to the first request then depends on how the section releases its handler, which still has to be checked before a test fixes it. The opening comment also needs to mention stars and both modes, since the tests now cover more than it describes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The level picker over made-up catalogues: which worlds its few sections show when it opens and
 // where it scrolls to, how scrolling past either end hands a section the next world without the
-// view jumping, the tile looks, and opening a closed world by a rewarded advert.
+// view jumping, the tile looks, and opening a closed world by stars or by a rewarded advert. Both
+// modes are covered: Rocket keeps one section more than Standard and has progress of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
         Vector2 corners[4];
         s.rectTransform->GetWorldCorners(corners);
         return corners[1].y;
+    }
+    // Makes the ads controller with a provider the test drives; null when it made none.
+    static test::ScriptedAdsProvider* UseScriptedAds() {
+        test::ScriptedAdsProvider* ads = nullptr;
+        AdsController::SetProviderFactory([&ads](Component&) {
+            auto p = std::make_unique<test::ScriptedAdsProvider>();
+            ads = p.get();
+            return p;
+        });
+        AdsController::instance();
+        AdsController::SetProviderFactory({});
+        return ads;
+    }
+    UI_LevelTile* Tile(int level) const {
+        GameObject* obj = runtime_->Find("LevelTile_" + std::to_string(level));
+        return obj ? obj->GetComponent<UI_LevelTile>() : nullptr;
+    }
+    bool TileInSection(int level, int world) const {
+        UI_LevelTile* tile = Tile(level);
+        UI_LevelSection* section = Section(world);
+        return tile && section && tile->transform().IsChildOf(&section->transform());
     }
     UI_LevelSection* Section(int world) const {
         for (UI_LevelSection* s : picker->sectionList)
@@ -79,6 +101,9 @@
         {GameMode::Rocket, 2, 1, {1, 2}, 1.0f, false},
         {GameMode::Rocket, 6, 6, {3, 4, 5, 6}, 0.0f, true},
         {GameMode::Rocket, 6, 4, {3, 4, 5, 6}, 1.0f - 1.0f / 3.0f, false},
+        {GameMode::Rocket, 6, 1, {1, 2, 3, 4}, 1.0f, false},
+        {GameMode::Rocket, 6, 0, {3, 4, 5, 6}, 0.0f, true},
+        {GameMode::Rocket, 4, 4, {1, 2, 3, 4}, 0.0f, true},  // as many worlds as sections
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(GameModeName(c.mode)) + " " + std::to_string(c.worlds) +
@@ -135,6 +160,43 @@
     EXPECT_NEAR(ScreenTop(*Section(3)), pulledWorld3Top, 5.0f) << "only the elastic pull back of one frame";
     EXPECT_FALSE(picker->moreLevelsPanel->activeSelf());
     EXPECT_EQ(line.GetChild(0), &Section(2)->transform());
+}
+
+TEST_F(UI_LevelPickerTest, RocketWalksDownToItsLastWorldAndBackWithFourSections) {
+    UseCatalogues(1, 6);
+    ReachLevel(GameMode::Rocket, 4);
+    ASSERT_TRUE(Open(GameMode::Rocket));
+    ASSERT_EQ(ShownWorlds(), (std::vector<int>{1, 2, 3, 4}));
+    Seconds(1.2f);  // slid in
+
+    Scroll().SetVerticalNormalizedPosition(0.0f);
+    const float world4Top = ScreenTop(*Section(4));
+    Frames(1, 0.02f);
+    ASSERT_EQ(ShownWorlds(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_NEAR(ScreenTop(*Section(4)), world4Top, 1.0f) << "the sections in view stay where they were";
+    EXPECT_TRUE(TileInSection(81, 5)) << "the reused section shows the levels of its new world";
+    Frames(1, 0.02f);
+    for (int i = 0; i < 2; ++i) {  // the second time there is no world left to bring in
+        Scroll().SetVerticalNormalizedPosition(0.0f);
+        Frames(2, 0.02f);
+        ASSERT_EQ(ShownWorlds(), (std::vector<int>{3, 4, 5, 6}));
+    }
+    ASSERT_NE(picker->moreLevelsPanel, nullptr);
+    EXPECT_TRUE(picker->moreLevelsPanel->activeSelf());
+
+    RectTransform* content = picker->UI_LevelsVerticalLine.get();
+    content->SetAnchoredPosition({0, -80});
+    const float pulledWorld4Top = ScreenTop(*Section(4));
+    Frames(1, 0.02f);
+    ASSERT_EQ(ShownWorlds(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_NEAR(ScreenTop(*Section(4)), pulledWorld4Top, 5.0f) << "only the elastic pull back of one frame";
+    EXPECT_FALSE(picker->moreLevelsPanel->activeSelf());
+    Frames(1, 0.02f);
+    Scroll().StopMovement();
+    content->SetAnchoredPosition({0, -80});
+    Frames(2, 0.02f);
+    ASSERT_EQ(ShownWorlds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(TileInSection(1, 1));
 }
 
 TEST_F(UI_LevelPickerTest, TilesShowNumberStarsAndLocksAndAreNamedForScripts) {
@@ -173,6 +235,43 @@
     }
 }
 
+// Standard is far ahead here: nothing of its progress may show on Rocket's tiles.
+TEST_F(UI_LevelPickerTest, RocketTilesFollowRocketProgressAndAnswerPresses) {
+    UseCatalogues(2, 2);
+    ReachLevel(GameMode::Standard, 25);
+    ReachLevel(GameMode::Rocket, 3);
+    Progress(GameMode::Rocket).SetLevelScore(1, 3);
+    ASSERT_TRUE(Open(GameMode::Rocket));
+    Seconds(1.0f);  // slid in: the picker takes presses
+    struct Case {
+        int level;
+        const char* number;
+        bool fullStars;
+        bool interactable;
+    } cases[] = {
+        {1, "1", true, true}, {2, "2", false, true}, {4, "4", false, false}, {22, "2", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        UI_LevelTile* tile = Tile(c.level);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->LevelNumber->text, c.number);
+        EXPECT_EQ(tile->LevelNumber->color, c.fullStars ? tile->fullStarColor : tile->basicColor);
+        EXPECT_EQ(tile->gameObject().GetComponent<Button>()->interactable, c.interactable);
+    }
+
+    LogCapture log;
+    PointerEvent press{};
+    Tile(4)->gameObject().GetComponent<Button>()->OnPointerClick(press);
+    EXPECT_EQ(audio_->PlayCount("snd_locked"), 1);
+    EXPECT_EQ(log.Count("Level picker: level 4 is locked"), 1);
+    EXPECT_FALSE(Globals::instance()->gameData.LevelData()) << "no level was chosen";
+    ASSERT_NE(Tile(3), nullptr);
+    Tile(3)->gameObject().GetComponent<Button>()->OnPointerClick(press);
+    ASSERT_TRUE(Globals::instance()->gameData.LevelData());
+    EXPECT_EQ(Globals::instance()->gameData.LevelData()->absoluteLevelId, 3);
+}
+
 // A locked tile does not start its level, but a press on it is answered: the lock's knock, a
 // shake that dies away, and a log line; a second press restarts the shake rather than adding one.
 TEST_F(UI_LevelPickerTest, ALockedTileAnswersAPressWithoutStartingItsLevel) {
@@ -206,14 +305,7 @@
 }
 
 TEST_F(UI_LevelPickerTest, ARewardedAdvertOpensAClosedWorldOnlyWhenItPays) {
-    test::ScriptedAdsProvider* ads = nullptr;
-    AdsController::SetProviderFactory([&ads](Component&) {
-        auto p = std::make_unique<test::ScriptedAdsProvider>();
-        ads = p.get();
-        return p;
-    });
-    AdsController::instance();
-    AdsController::SetProviderFactory({});
+    test::ScriptedAdsProvider* ads = UseScriptedAds();
     ASSERT_NE(ads, nullptr);
     UseCatalogues(1, 2, 500);  // rocket worlds need far more stars than the player has
     ASSERT_TRUE(Open(GameMode::Rocket));
@@ -246,3 +338,48 @@
     EXPECT_TRUE(reread.GetLevelStatus(FirstLevelOfWorld(2)).isAdWatched);
     ads->OnRewarededAdWatched.Rise();  // a later advert pays no one here
 }
+
+TEST_F(UI_LevelPickerTest, AnAdvertOpensJustTheWorldItWasWatchedFor) {
+    test::ScriptedAdsProvider* ads = UseScriptedAds();
+    ASSERT_NE(ads, nullptr);
+    UseCatalogues(1, 3, 500);
+    ASSERT_TRUE(Open(GameMode::Rocket));
+    UI_LevelSection* second = Section(2);
+    UI_LevelSection* third = Section(3);
+    ASSERT_TRUE(second && third);
+    ads->rewardedReady = true;
+    Seconds(0.6f);
+
+    second->UnlockWorldWithAd();
+    ads->OnRewarededAdWatched.Rise();
+    EXPECT_FALSE(second->blockingPanel->activeSelf());
+    EXPECT_TRUE(third->blockingPanel->activeSelf()) << "the other closed world did not ask";
+    EXPECT_FALSE(Progress(GameMode::Rocket).GetLevelStatus(FirstLevelOfWorld(3)).isAdWatched);
+
+    third->UnlockWorldWithAd();
+    ads->OnRewarededAdWatched.Rise();
+    EXPECT_FALSE(third->blockingPanel->activeSelf());
+    ASSERT_NE(Tile(41), nullptr);
+    EXPECT_TRUE(Tile(41)->gameObject().GetComponent<Button>()->interactable);
+}
+
+TEST_F(UI_LevelPickerTest, StarsOfBothModesTogetherOpenARocketWorld) {
+    struct Case {
+        int standardWins;  // two stars each
+        int rocketWins;
+        bool open;
+    } cases[] = {{4, 0, false}, {0, 4, false}, {4, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.standardWins) + " Standard wins, " + std::to_string(c.rocketWins) +
+                     " Rocket wins");
+        TearDown();
+        SetUp();
+        ASSERT_NE(UseScriptedAds(), nullptr);
+        UseCatalogues(1, 2, 12);
+        ReachLevel(GameMode::Standard, c.standardWins + 1, 2);
+        ReachLevel(GameMode::Rocket, c.rocketWins + 1, 2);
+        ASSERT_TRUE(Open(GameMode::Rocket));
+        ASSERT_NE(Section(2), nullptr);
+        EXPECT_EQ(Section(2)->blockingPanel->activeSelf(), !c.open);
+    }
+}
